The small decoder in the BIFF8 token tests accepts bytes that are not a valid formula. Operands left over at the end, an unknown token after a complete formula, and a final token that is cut short can still decode to correct-looking text, so a round-trip check could pass on a broken export. An unknown error code or a truncated number makes it read invalid memory. It also cannot decode the tokens the writer produces for deleted cells and areas. Malformed bytes should fail the test, and deleted references should decode to the text that the engine prints.

The decoder exists so that the tests can check the writer's tokens by turning them back into text. That only works if a wrong byte sequence produces a wrong text or a failure. At the moment `decode` is too forgiving. On a token it does not know it breaks out of the loop, and it then returns whatever text is on top of the stack as the answer.

The first weakness is at the end of the function. The result is `stack.back()`, and nothing checks that it is the only entry. Take the bytes 0x1E, 9, 0 followed by a ptgRefV for A1. The stack ends up holding "9" and "A1", and the present lines return "=A1". Excel would see an expression with a stray operand, while a comparison against "=A1" succeeds. With the new lines the stack size of 2 raises an exception, which GoogleTest reports as a failure.

The second weakness is the `break` for unsupported tokens. If an unknown byte such as 0x7F comes after a complete reference to A1, the loop stops and "=A1" is returned as if the byte were not there. An unknown token means that the decoder no longer knows where the next token starts, so no text it holds at that point can be trusted. Throwing with the token value and its offset is more useful than returning a partial text.

The third weakness is truncation. The ptgName branch reads one word and then advances `i` by four. For the bytes 0x43, 1, 0, `i` goes from 1 to 5 although only 3 bytes exist. The loop condition simply ends the loop, and the name "Total" comes back as if the token were whole. I compare `i` with `t.size()` after the loop, because a position past the end can only mean that the last token was cut short. One check there covers each branch that skips bytes without reading them.

That check comes too late for ptgNum, because `std::memcpy` copies eight bytes from `t.data() + i` with no bounds check. If only seven bytes follow the token, it reads past the vector, which is undefined behaviour. So the ptgNum branch needs its own check before the copy. At that point `i` is at most `t.size()`, since the token byte has just been consumed, and therefore the subtraction `t.size() - i` cannot wrap.

The ptgErr branch has a similar problem. `errorFromCode` returns `nullopt` for a code that names no error, and the branch dereferences the result straight away. Code 0x01 is not one of the `ErrorValue` codes, so it ends in undefined behaviour instead of a failed test. I test the optional first and throw if it is empty.

The same branch needs care for another reason. The decoder deliberately follows the reader's rule that an error constant ends decoding, even when operands are already on the stack. If I kept its `break`, the new check for leftover operands would reject such input and change that rule. Returning "=" plus the error text directly gives the same answer as today, because the error text is the last one pushed. I want a case that pins this: A1, then ptgErr with 0x2A, then an add token still decodes to "=#N/A!".

Once unknown tokens throw, the error references matter. The comment above `decode` says it covers the tokens a writer may produce, yet the deletion test expects 0x4A and 0x2B from the writer, and neither has a branch. For "=A2*2" after row 2 is deleted, the first byte should be 0x4A. The present loop stops there with an empty stack and returns "Formula not construct". With branches for ptgRefErr and ptgAreaErr the result is "=#REF!*2".

Both branches push "#REF!" and skip the payload, which is four bytes for a cell and eight for an area, the same sizes as the intact references. The deletion test supports the first size, because it finds the next reference at offset 5. I accept the reference and value classes for each, that is 0x2A and 0x4A, and 0x2B and 0x4B. Error tokens for references to another sheet stay unsupported, and they now throw instead of being cut off silently.

I considered returning a special text for malformed input, in the way an empty stack gives a fixed message. An exception is better here, because the `at` calls already make other bad input throw, and because a thrown message can say what was wrong without having to be distinguishable from a formula. I keep the fixed message for an empty stack, since it answers the separate case where no tokens were produced. All the new checks throw `std::runtime_error`, so a test can tell them apart from a plain `std::out_of_range`.

The tests should feed `decode` handmade bytes, because a correct writer never produces malformed ones. I want one case for an unknown trailing token, one for a stray operand, one each for a shortened ptgNum, ptgName, ptgRefErr and ptgAreaErr, and one for an unknown error code. Empty input and the early end at an error constant belong next to them, so that the stricter checks cannot quietly change either.

For deleted references, the existing test can also compare the decoded tokens with the engine's text, which exercises both error tokens in one formula. A small table then covers a relative and an absolute cell, two deleted arguments, and a deleted area followed by a reference that survives. In the last one, "=SUM(A2:B3,A6)" becomes "=SUM(#REF!,A4)", which shows that decoding stays aligned after the longer token. Each row gets its own book, so one deletion cannot affect the next. These expectations follow from the engine's documented rule that references into deleted cells become #REF! and later ones move with their cells.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "FormulaTestBook.h"
 #include "platform/book/formula/FunctionTable.h"
@@ -28,7 +29,9 @@
     return out + std::to_string(row + 1);
 }
 
-// The reader's decoding rules, reduced to the tokens a writer may produce.
+// The reader's decoding rules, reduced to the tokens a writer may produce. Stricter than a reader
+// in one respect: bytes that are no complete expression throw instead of giving the text decoded
+// so far, so that a round trip cannot pass on them.
 std::string decode(const Bytes& t, const FormulaTestBook& book, char sep, char decimal = '.') {
     // Stack of partial texts. Each operand token pushes a text, and each operator or function pops
     // its operands and pushes the joined text.
@@ -83,8 +86,10 @@
             stack.push_back("\"" + s + "\"");
             i += 2 + n * (wide ? 2 : 1);
         } else if (b == 0x1C) {
-            stack.emplace_back(errorText(*errorFromCode(t.at(i))));
-            break;  // an error constant ends decoding
+            // An error constant ends decoding: its text is the answer, whatever the stack holds.
+            const std::optional<ErrorValue> error = errorFromCode(t.at(i));
+            if (!error) throw std::runtime_error("ptgErr with unknown code " + std::to_string(t.at(i)));
+            return "=" + std::string(errorText(*error));
         } else if (b == 0x1D) {
             stack.emplace_back(t.at(i++) ? "TRUE" : "FALSE");
         } else if (b == 0x1E) {
@@ -93,7 +98,8 @@
             stack.push_back(std::to_string(u16(t, i)));
             i += 2;
         } else if (b == 0x1F) {
-            // ptgNum is an 8-byte IEEE double, copied byte for byte.
+            // ptgNum is an 8-byte IEEE double, copied byte for byte. memcpy checks no bounds.
+            if (t.size() - i < 8) throw std::runtime_error("ptgNum is cut short");
             double d;
             std::memcpy(&d, t.data() + i, 8);
             stack.push_back(numberText(d, decimal));
@@ -120,7 +126,7 @@
             stack.push_back(std::string(f->name) + "(" + args + ")");
         } else if (b == 0x23 || b == 0x43) {
             // 1-based index into the book's names. Four bytes are skipped, of which only the first
-            // word is read.
+            // word is read; the check after the loop finds a token that is cut short.
             stack.push_back(book.names.at(u16(t, i) - 1).name);
             i += 4;
         } else if (b == 0x24 || b == 0x44) {
@@ -138,11 +144,22 @@
             stack.push_back(sheet(i) + cellText(u16(t, i + 2), u16(t, i + 6)) + ":" +
                             cellText(u16(t, i + 4), u16(t, i + 8)));
             i += 10;
+        } else if (b == 0x2A || b == 0x4A) {
+            // ptgRefErr, a deleted cell: as long as ptgRef, with four unused bytes.
+            stack.emplace_back("#REF!");
+            i += 4;
+        } else if (b == 0x2B || b == 0x4B) {
+            // ptgAreaErr, a deleted area: as long as ptgArea, with eight unused bytes.
+            stack.emplace_back("#REF!");
+            i += 8;
         } else {
-            break;  // unsupported: decoding stops
+            throw std::runtime_error("unsupported token " + std::to_string(b) + " at byte " + std::to_string(i - 1));
         }
     }
-    // The answer is the last text on the stack. An empty stack gives a fixed message.
+    // Some branches skip bytes without reading them, so the position can end up past the last byte.
+    if (i > t.size()) throw std::runtime_error("the last token is cut short");
+    if (stack.size() > 1) throw std::runtime_error(std::to_string(stack.size()) + " operands left, expected one");
+    // The answer is the one text left on the stack. An empty stack gives a fixed message.
     return stack.empty() ? "Formula not construct" : "=" + stack.back();
 }
 
@@ -260,6 +277,28 @@
     EXPECT_EQ(decode(tokens("=ROUND(A1,)"), book, ','), "=ROUND(A1,0)");
 }
 
+// Handmade bytes, since a correct writer gives none of these. Each case must fail loudly and not
+// decode to the part of it that makes sense.
+TEST_F(FormulaTokens, DecoderRefusesMalformedTokens) {
+    struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"unknown token after a complete formula", {0x44, 0, 0, 0x00, 0xC0, 0x7F}},
+        {"operand that no operator takes", {0x1E, 9, 0, 0x44, 0, 0, 0x00, 0xC0}},
+        {"ptgNum cut short", {0x1F, 0, 0, 0, 0, 0, 0, 0xF8}},
+        {"ptgName cut short", {0x43, 1, 0}},
+        {"ptgRefErr cut short", {0x4A, 0, 0}},
+        {"ptgAreaErr cut short", {0x2B, 0, 0, 0, 0}},
+        {"code that names no error", {0x1C, 0x01}},
+    };
+    for (const auto& c : cases) EXPECT_THROW(decode(c.bytes, book, ','), std::runtime_error) << c.what;
+
+    // No tokens at all keep the fixed message, and an error constant still ends decoding early.
+    EXPECT_EQ(decode(Bytes{}, book, ','), "Formula not construct");
+    EXPECT_EQ(decode(Bytes{0x44, 0, 0, 0x00, 0xC0, 0x1C, 0x2A, 0x03}, book, ','), "=#N/A!");
+}
+
 // Tokens do not depend on the locale; only the printed text does. Compiled under ',' and ';', the
 // same bytes decode to the locale's spelling.
 TEST_F(FormulaTokens, UsesTheLocaleSeparatorOnlyInText) {
@@ -284,6 +323,29 @@
     EXPECT_EQ(t[5], 0x5A);   // the other sheet's reference is untouched
     EXPECT_EQ(t[13], 0x2B);  // ptgAreaErr, reference class for SUM
     EXPECT_EQ(book.engine.text(id), "=#REF!+'My Data'!A2+SUM(#REF!)");
+    EXPECT_EQ(decode(t, book, ','), book.engine.text(id));
+}
+
+TEST_F(FormulaTokens, DeletedReferencesDecodeToTheEnginesText) {
+    struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"=A2*2", "=#REF!*2"},
+        {"=ROUND($A$3,2)", "=ROUND(#REF!,2)"},
+        {"=SUM(A2,B3)", "=SUM(#REF!,#REF!)"},
+        {"=SUM(A2:B3,A6)", "=SUM(#REF!,A4)"},
+    };
+    for (const auto& c : cases) {
+        // A book of its own for each case, so that one deletion does not touch the next formula.
+        FormulaTestBook fresh;
+        fresh.formula("C5", c.before);
+        fresh.engine.adjust({0, {0, 1, 0, 2}, ShiftMode::Rows, false});
+        const FormulaId id = fresh.engine.formulaAt(0, 2, 2);
+        ASSERT_NE(id, kNoFormula) << c.before;
+        EXPECT_EQ(fresh.engine.text(id), c.after);
+        EXPECT_EQ(decode(fresh.engine.biffTokens(id), fresh, ','), c.after) << c.before;
+    }
 }
 
 }  // namespace
